When a download made by the page cannot be saved, the message the page receives often does not help. A download folder that exists but refuses new files passes the present check, a nearly full disk is never considered, and a destination that cannot be turned into a URI is cancelled without a reason of ours. Before anything is written, tell the page that the folder is not writable, that the file does not fit and by how much, or why the destination is unusable. If WebKit reports an error after a destination was chosen, name the file along with WebKit's reason.

The need comes from how `on_decide_destination` treats the download folder. It creates the folder, asks `fs::is_directory`, and explains itself only when that answer is no. Being a directory is a weak condition, because a folder without write permission, or one on a read-only mount, satisfies it. The download then gets a destination and fails later, and `on_download_failed` copies whatever text WebKit supplies. The page hears of a failure, but neither the folder nor the file is sure to be named.

The second gap is in the same function. When `g_filename_to_uri` returns null, the download is cancelled without a call to `set_failure`, and the `GError` that would explain it is declined by passing `nullptr`. The page then most likely gets WebKit's text for a cancelled download, which is misleading, since the person cancelled nothing. The mechanism for a better answer already exists: a message stored under `failure_key` takes precedence both in `on_download_failed` and in `on_download_finished`.

So I keep that mechanism and put better reasons into it. A small `refuse` function stores the reason, cancels the download and returns `TRUE`, so a refusal with a reason cannot forget one of those steps. The branch for downloads the page did not make stays a bare cancel, because `on_download_finished` returns early for those and no page would read the reason.

`folder_problem` takes over the existing directory check and adds `g_access` with `W_OK | X_OK`, since creating a file in a directory needs both permissions. Take a folder `/home/u/Downloads` with mode 0500 and an ordinary user. Under the present lines `fs::is_directory` is true and the download goes ahead to fail while writing. Under the new lines the page gets "the download folder /home/u/Downloads cannot be used: Permission denied". That is the wording already used for a missing folder, with the system's error text at the end.

I considered falling back to another folder, such as the home directory, when the first one is unusable. I decided against it, because the present code deliberately reports an unusable folder, and a file that appears somewhere unexpected is harder to explain than a clear refusal. Creating a probe file would be a stronger test than `g_access`, but it leaves something to clean up and still cannot promise that the real write succeeds.

While moving the directory check I also switch to the `fs::is_directory` overload that takes an error code. The present call can throw when the status cannot be read, for example when a parent directory denies search permission, and an exception should not leave a GTK signal handler. With the new overload the answer is simply false, and the error from `fs::create_directories` supplies the reason. A path that is a regular file is still reported through the same message as today.

For disk space, `room_problem` compares the content length of the response with the `available` value from `fs::space`. That is the right field, because it counts what an unprivileged process may use, whereas `free` may include reserved blocks. Suppose the file has 52,000,000 bytes and 20,000,000 are available. The present lines start writing anyway. The new lines refuse at once and say that the file takes 52.0 MB, 32.0 MB more than is free. I state the shortfall rather than the free space because two rounded figures could look the same when the file only just fails to fit.

This check must not refuse a download on bad information. A missing response or a length of 0 means the size is unknown. WebKit may also hold an unknown length as a negative number, which would appear as an enormous unsigned value, so I convert the length to a signed integer and skip the check for anything not above zero. An error from `fs::space`, or a file system that reports zero capacity, also skips it. A file of exactly the available size is let through, because the comparison is `bytes <= room.available`.

The checks describe one moment only. Another program can fill the disk or change the permissions between the check and the write, so the later failure path still matters. There `on_download_failed` now puts the chosen path before WebKit's message, for instance "/home/u/Downloads/a.json could not be saved: " followed by WebKit's own words. Without a destination WebKit's message stands alone as it does now, and without a `GError` the generic text stays.

Both `on_download_failed` and `on_download_finished` now need the destination as a path, so the conversion from URI to path moves into `destination_path`. It returns a `GText`, so the string is freed on every route, and it is null when no destination was chosen. `on_download_finished` keeps its logic: a stored failure or a missing path gives `error`, anything else gives `path`. The event name and the payload's keys do not change, so the page's bridge needs no adjustment; only the text under `error` becomes more precise.

For the URI conversion I now receive the `GError` and hand it to a `GOwned` so that it is freed. This failure needs a path that is not absolute, which is rare but possible if the home directory is set to a relative value such as `work`. The target is then `work/Downloads/a.json`, and the page hears that this path cannot be a destination, followed by GLib's explanation, instead of a cancellation text.

A test should pin down a folder without write permission, run as a user other than root because `g_access` succeeds for root, and expect the folder's path and the permission text under `error`. A second case should make the download folder a regular file and expect the message to begin as it does today. An ordinary save into a writable folder must still report `path`. The space check is harder to exercise without a small file system, so a tiny tmpfs mount is probably the practical way, with one file larger than the room and one that fits.

@@ -1,12 +1,18 @@
 #include "shell/downloads.hpp"
 
 #include <fmt/core.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json/json_text.hpp"
 #include "shell/app_context.hpp"
@@ -79,11 +85,58 @@
   return uri && (g_str_has_prefix(uri, "blob:") || g_str_has_prefix(uri, "data:")) ? uri : nullptr;
 }
 
+// The path of the file the download is saved to; null when no destination was chosen.
+GText destination_path(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  return GText(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
+}
+
 constexpr const char* failure_key = "ostrel-download-failure";
 
 // Why the page's download was not saved, in words of our own where WebKit's would not say.
 void set_failure(WebKitDownload* download, const std::string& message) {
   g_object_set_data_full(G_OBJECT(download), failure_key, g_strdup(message.c_str()), g_free);
+}
+
+// Ends the download before anything is written, for a reason the page is told.
+gboolean refuse(WebKitDownload* download, const std::string& reason) {
+  set_failure(download, reason);
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
+// Why no file can be made in `folder`, which is created when missing; none when one can.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::error_code unread;  // a folder that cannot be looked at counts as none
+  std::string reason;
+  if (!fs::is_directory(folder, unread)) {
+    reason = error ? error.message() : "it is not a folder";
+  } else if (g_access(folder.c_str(), W_OK | X_OK) != 0) {
+    reason = std::generic_category().message(errno);
+  } else {
+    return std::nullopt;
+  }
+  return fmt::format("the download folder {} cannot be used: {}", folder.string(), reason);
+}
+
+// Why the file does not fit in `folder`; none when it does, or when its size or the room there
+// is not known.
+std::optional<std::string> room_problem(const fs::path& folder, WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return std::nullopt;
+  // Signed, so that an unknown length given as -1 is not taken for a huge one.
+  const auto size = static_cast<std::int64_t>(webkit_uri_response_get_content_length(response));
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  if (size <= 0 || error || room.capacity == 0) return std::nullopt;
+  const auto bytes = static_cast<std::uintmax_t>(size);
+  if (bytes <= room.available) return std::nullopt;
+  const GText needed(g_format_size(bytes));
+  const GText missing(g_format_size(bytes - room.available));
+  return fmt::format("the download folder {} is short of room: the file takes {}, {} more than is free",
+                     folder.string(), needed.get(), missing.get());
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -93,19 +146,15 @@
     return TRUE;
   }
   fs::path folder = download_folder();
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (!fs::is_directory(folder)) {
-    set_failure(download, fmt::format("the download folder {} cannot be used: {}", folder.string(),
-                                      error ? error.message() : "it is not a folder"));
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (const auto problem = folder_problem(folder)) return refuse(download, *problem);
+  if (const auto problem = room_problem(folder, download)) return refuse(download, *problem);
   fs::path target = unused_destination(folder, suggested ? suggested : "");
-  const GText target_uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
+  GError* raw_error = nullptr;
+  const GText target_uri(g_filename_to_uri(target.c_str(), nullptr, &raw_error));
+  const GOwned<GError, g_error_free> uri_error(raw_error);
   if (!target_uri) {
-    webkit_download_cancel(download);
-    return TRUE;
+    return refuse(download, fmt::format("{} cannot be a download's destination: {}",
+                                        target.string(), uri_error->message));
   }
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, target_uri.get());
@@ -114,7 +163,11 @@
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
   if (g_object_get_data(G_OBJECT(download), failure_key)) return;  // ours says more
-  set_failure(download, error ? error->message : "the file could not be saved");
+  std::string message = error ? error->message : "the file could not be saved";
+  if (const GText path = destination_path(download); path && error) {
+    message = fmt::format("{} could not be saved: {}", path.get(), error->message);
+  }
+  set_failure(download, message);
 }
 
 // Tells the page where the file went, or why it did not; "failed" comes before this when it did not.
@@ -124,8 +177,7 @@
   if (!uri || !shell.view) return;
   Json saved = {{"url", uri}};
   const auto* failure = static_cast<const char*>(g_object_get_data(G_OBJECT(download), failure_key));
-  const char* destination = webkit_download_get_destination(download);
-  const GText path(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
+  const GText path = destination_path(download);
   if (failure || !path) {
     saved["error"] = failure ? failure : "the file could not be saved";
   } else {
